Several checks in the control wrapper tests pass even when what they claim is wrong. The image list test expects a count of 0 as proof that the list is still alive, and nothing shows that the object it calls temporary really is one. The list view test looks at the image of one row only. The Czech text test speaks of a row inserted again but never inserts it. The progress test never reads the lower limit. Please make these checks fail when the behaviour they describe breaks. The control wrappers themselves should stay as they are.

The worst case is in ImageListHandedToAListViewIsDestroyedByItOnly. The image list comes from ImageList_Create with room for 4 images, but no image is ever put into it. After images->Detach() and delete images, the test expects ImageList_GetImageCount(handle) to be 0 and takes that as "still alive: the list view owns it". An empty living list gives 0. A handle whose list is already destroyed probably gives 0 as well, because the function has no other way to report failure. So the check does not separate the two outcomes it is there to separate.

This is a real hazard for the program and not just a matter of taste. A list view without LVS_SHAREIMAGELISTS destroys the image lists it was given, which is why CImageList asks for Detach before the object is deleted. If Detach stopped clearing the handle, the destructor would destroy a list that the control still uses, and it would later be destroyed a second time. This test is where that should show.

The remedy is to make the count something other than 0. ImageList_SetImageCount(handle, 2) does this in one call, from the common controls library the test already uses. I could build a bitmap and call ImageList_Add instead, but that brings in a GDI object with its own cleanup and proves nothing more. What the two images look like does not matter, since this test puts no rows in the list view. Two images also fit within the 4 that the list was created for.

Take the case where deleting the object wrongly destroys the list. Under the present lines the count is probably 0, the expected value is 0, and the test passes. Under the new lines the expected value is 2, so a count of 0 fails on the line that says the list is alive. When all is well, the count stays 2 after the delete, because the list view only holds the list and does not change it.

The next claim in the same test is that GetImageList now returns a temporary object. The present checks are that the pointer is not null and that its m_hImageList equals handle. If Detach left the old entry in the handle map, the lookup would return the deleted object, and reading its member would be undefined behaviour that might still happen to look right. GetTemporaryObjectCount, declared in CMessageScope.h, answers the question directly. I expect 0 before the lookup, 1 after it, and 0 again after CWnd::DeleteTempMap().

The counts are safe to state exactly. FromHandle gives the permanent object when there is one and makes a temporary one only otherwise. Temporary objects made while a message is processed are freed when that message ends. An object made outside any message, as here, lives until DeleteTempMap. The comment "lets go without destroying" also needs its own proof: LVM_GETIMAGELIST probably just returns the stored handle whether or not the list behind it exists. I therefore check that the count is still 2 at that point, and keep the existing comparison of the handle.

ListKeepsTextAndImageOfEachItem promises more than it checks. Row 0 is inserted with image 0 and row 1 with image 3, but only the image of row 1 is read, and the text of row 0 is never read at all. Simply adding a check for image 0 would repeat the same mistake, because LVITEMA item{} already holds 0 in iImage before the call. A GetItem that fills nothing in would satisfy it.

For that reason row 0 gets image 2, and a small fixture helper reads the image after setting iImage to -1. With a GetItem that returns TRUE but leaves the structure alone, a zeroed item gives 0 and matches a row inserted with image 0, while the helper gives -1 and fails against both 2 and 3. The helper uses EXPECT_TRUE, because a function that returns int cannot contain ASSERT_TRUE. A failed call is still reported, and the value -1 fails the caller's comparison too. After DeleteItem(0) I read the image of the row that moves up as well, so that a row keeping its text but not its image is caught.

In the Czech text test the comment says "The row read back and inserted again (a step's state) keeps its letters". The line below it only reads the row back and converts it with WideOfText. The second insertion never happens, so a fault on that way back into the list would go unnoticed. I keep the comparison of the text read back, then pass that same CString to InsertItem as row 1, and compare what the control holds there with shown.

Rows 0 and 1 then both have to be read with LVM_GETITEMTEXTW. It makes sense to move that code into a second fixture helper and not repeat the buffer and the LVITEMW. It must stay a direct wide message: GetItemText goes through the wrapper under test, and two conversions that are wrong in opposite ways could cancel each other out. The buffer keeps its 128 characters.

The progress test reads back only the upper limit. A new bar starts with a lower limit of 0, so a SetRange32 that ignored nLower would be noticed only with a lower limit other than 0. I set the range 2 to 70000 at the end and read both limits. A version that dropped the lower limit would give 0 where 2 is expected. One that packed the limits into 16 bits would give 4464 where 70000 is expected. The position after SetPos(7) is now read too. It should still be 7 after the range changes, because 7 lies between 2 and 70000.

All of this stays inside the tests, and no wrapper needs to change. I leave one thing alone on purpose: asking for the image count after the list view has destroyed the list would mean using a dead handle in a test that is meant to pass, and the result of that is not something to rely on. What the tests pin down is that the list survives both the deleted wrapper and the released temporary object.

@@ -36,6 +36,30 @@
                                  nullptr, nullptr, nullptr);
     }
 
+    // The image index the list view holds for a row. The field starts at -1, which no row here is
+    // given, so a call that fills nothing in cannot pass for an image.
+    static int ImageOfRow(const CListCtrl& list, int row)
+    {
+        LVITEMA item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        item.iImage = -1;
+        EXPECT_TRUE(list.GetItem(&item));
+        return item.iImage;
+    }
+
+    // A row's text as the list view holds it, asked by the wide message and not through the
+    // wrapper, whose own conversion could hide a wrong one on the way in.
+    static std::wstring ShownRow(const CListCtrl& list, int row)
+    {
+        wchar_t text[128] = {};
+        LVITEMW item{};
+        item.pszText = text;
+        item.cchTextMax = 128;
+        ::SendMessageW(list.m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return item.pszText;
+    }
+
     TestWindow parent;
 };
 
@@ -45,19 +69,18 @@
     ASSERT_TRUE(list.SubclassWindow(MakeControl(WC_LISTVIEWA, LVS_LIST)));
 
     // InsertItem returns the index of the new row.
-    EXPECT_EQ(0, list.InsertItem(LVIF_TEXT | LVIF_IMAGE, 0, "Nalezení umístění hry", 0, 0, 0, 0));
+    EXPECT_EQ(0, list.InsertItem(LVIF_TEXT | LVIF_IMAGE, 0, "Nalezení umístění hry", 0, 0, 2, 0));
     EXPECT_EQ(1, list.InsertItem(LVIF_TEXT | LVIF_IMAGE, 1, "Úprava souborů", 0, 0, 3, 0));
     EXPECT_EQ(2, list.GetItemCount());
+    EXPECT_EQ(CString("Nalezení umístění hry"), list.GetItemText(0, 0));
+    EXPECT_EQ(2, ImageOfRow(list, 0));
     EXPECT_EQ(CString("Úprava souborů"), list.GetItemText(1, 0));
-    LVITEMA item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = 1;
-    ASSERT_TRUE(list.GetItem(&item));
-    EXPECT_EQ(3, item.iImage);
+    EXPECT_EQ(3, ImageOfRow(list, 1));
 
     EXPECT_TRUE(list.DeleteItem(0));
-    // Deleting row 0 moves the other row up to index 0.
+    // Deleting row 0 moves the other row up to index 0, with its text and its image.
     EXPECT_EQ(CString("Úprava souborů"), list.GetItemText(0, 0));
+    EXPECT_EQ(3, ImageOfRow(list, 0));
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(0, list.GetItemCount());
 }
@@ -80,14 +103,12 @@
     CListCtrl list;
     ASSERT_TRUE(list.SubclassWindow(MakeControl(WC_LISTVIEWA, LVS_LIST)));
     ASSERT_EQ(0, list.InsertItem(LVIF_TEXT, 0, text, 0, 0, 0, 0));
-    wchar_t row[128] = {};
-    LVITEMW item{};
-    item.pszText = row;
-    item.cchTextMax = 128;
-    ::SendMessageW(list.m_hWnd, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(shown, item.pszText);
+    EXPECT_EQ(shown, ShownRow(list, 0));
     // The row read back and inserted again (a step's state) keeps its letters.
-    EXPECT_EQ(shown, WideOfText(static_cast<const char*>(list.GetItemText(0, 0))));
+    const CString readBack = list.GetItemText(0, 0);
+    EXPECT_EQ(shown, WideOfText(readBack.str()));
+    ASSERT_EQ(1, list.InsertItem(LVIF_TEXT, 1, readBack, 0, 0, 0, 0));
+    EXPECT_EQ(shown, ShownRow(list, 1));
 
     CWnd status;
     ASSERT_TRUE(status.SubclassWindow(MakeControl("STATIC", 0)));
@@ -110,6 +131,9 @@
     auto* images = new CImageList;
     ASSERT_TRUE(images->Attach(::ImageList_Create(16, 15, ILC_COLOR4 | ILC_MASK, 4, 1)));
     HIMAGELIST handle = images->m_hImageList;
+    // An empty list counts 0 images, as a destroyed one may too; with two images in it, the count
+    // below shows that the list is alive.
+    ASSERT_TRUE(::ImageList_SetImageCount(handle, 2));
     EXPECT_EQ(images, CImageList::FromHandle(handle));
 
     EXPECT_EQ(nullptr, list.SetImageList(images, LVSIL_SMALL)); // none before
@@ -120,13 +144,17 @@
 
     images->Detach();
     delete images;
-    EXPECT_EQ(0, ::ImageList_GetImageCount(handle)); // still alive: the list view owns it
+    EXPECT_EQ(2, ::ImageList_GetImageCount(handle)); // still alive: the list view owns it
+    EXPECT_EQ(0u, GetTemporaryObjectCount());
     // After Detach no permanent object maps the handle, so GetImageList wraps it in a temporary
     // one.
     CImageList* temporary = list.GetImageList(LVSIL_SMALL);
     ASSERT_NE(nullptr, temporary);
     EXPECT_EQ(handle, temporary->m_hImageList);
+    EXPECT_EQ(1u, GetTemporaryObjectCount()); // made by this lookup, not the deleted object
     CWnd::DeleteTempMap(); // lets go without destroying
+    EXPECT_EQ(0u, GetTemporaryObjectCount());
+    EXPECT_EQ(2, ::ImageList_GetImageCount(handle));
     EXPECT_EQ(handle, reinterpret_cast<HIMAGELIST>(::SendMessageA(list.m_hWnd, LVM_GETIMAGELIST, LVSIL_SMALL, 0)));
 
     CImageList owned;
@@ -145,8 +173,16 @@
     EXPECT_EQ(0, progress.SetPos(3));
     EXPECT_EQ(3, progress.GetPos());
     EXPECT_EQ(3, progress.SetPos(7));
-    // PBM_GETRANGE with FALSE returns the upper limit, here 7.
+    EXPECT_EQ(7, progress.GetPos());
+    // PBM_GETRANGE with FALSE returns the upper limit, here 7, and with TRUE the lower one.
     EXPECT_EQ(7, static_cast<int>(::SendMessageA(progress.m_hWnd, PBM_GETRANGE, FALSE, 0)));
+
+    // A new bar's lower limit is 0 already, so only another value shows that it is passed on;
+    // 70000 does not fit in 16 bits.
+    progress.SetRange32(2, 70000);
+    EXPECT_EQ(2, static_cast<int>(::SendMessageA(progress.m_hWnd, PBM_GETRANGE, TRUE, 0)));
+    EXPECT_EQ(70000, static_cast<int>(::SendMessageA(progress.m_hWnd, PBM_GETRANGE, FALSE, 0)));
+    EXPECT_EQ(7, progress.GetPos()); // inside the new range, so it stays
 }
 
 } // namespace
